The main window tests check the candidate list mostly with tidy input. Cases a user can easily produce are missing: an empty line before or after a name, two bare line breaks, and text deleted by key while the counter is showing. Also missing are the same name entered twice, a name with several equals signs, a line break after the last name, and settings files that lack names, the [Info] section, a final line break or a value for Help. Please pin down what the program does in these cases, so that a later change cannot alter it unnoticed. The program itself stays as it is.

The counter, the save at close and the load at start all rest on one idea of what a line is. TMemo states it in its header: lineCount() is the number of displayed lines, less one when the last is empty, and lines() returns the lines up to that count. The tests around this rule cover its centre well, but they leave several of its borders open. Those borders are where an off-by-one would show first, so I want them pinned by value.

The typing data has a row for an empty line between two names, which expects 3, and one for a lone line break, which expects 1. Neither separates the real rule from some plausible wrong ones. An implementation that drops every trailing empty line, for example, still gives 3 for the first of these. Typing "Anna", Return, Return tells them apart: the field displays "Anna" and two empty lines, the last one is subtracted, and the counter must read 2. Two bare breaks also give 2, and a break followed by "Anna" gives 2 because the last line has text and nothing is subtracted.

These inputs fit the existing columns, so they become further rows of the typing data and need no new test body. Deleting is different. The typing body takes one string and one final count, whereas the interesting part of deleting is the count after each key. I therefore prefer a separate test to bending the typing data into a small script language.

The deletion test starts from "Anna\n\nB" with the cursor at the end, where the counter reads 3. The first Backspace removes the B, which leaves "Anna\n\n" and a count of 2. The second removes a break and leaves "Anna\n", so the count is 1. The third removes the last break, and the count stays 1 because "Anna" is a single line with text. That step is the most useful one: a paragraph disappears while the counter must not move. TMemo measures only the paragraphs that a change touched, so merging paragraphs is worth exercising separately from adding them.

After those three keys I also compare the text with "Anna". Otherwise a Backspace that did nothing at the third step would pass on the count alone. Select all followed by Delete then empties the field, and the counter must return to 0. I use key events here and not clear(), because the point is what the user sees while editing.

For the round trip through the file, the present rows have two spellings of one name next to each other and a name with a single equals sign. The comment there says that a name is its own key and is cut at the first equals sign when read back. From that, "A=B=C" must come back as "A", and a cut at the last equals sign would wrongly give "A=B=C=A=B". The existing "A=B" row gives "A" once the name is written as its own key and value, but it says nothing about a name that itself holds two signs.

Repeated names follow from the same key rule. "Anna\nBram\nAnna" must come back as Anna and Bram, which shows that the repeat neither adds an entry nor moves the first one behind Bram. Three spellings, "Anna\nANNA\nanna", must leave only the first. A break after the last name must not produce a third entry, since lines() stops at the line count. I leave out empty lines between names in this round trip, because what an empty key does in the file is not settled by anything I can rely on here.

Loading needs its own small data test, since the file content, the expected names and the help flag vary together. An empty file has neither names nor a flag, so the list is empty and the help window opens. A [Deelnemers] section without names, followed by Help=0, gives an empty list and no help window. A file with Anna but no [Info] section loads one name and opens the help window, because a missing flag counts as set. The last row ends right after "Anna=Anna" without a line break, as a file saved by a text editor may, and the name must still be there.

The help data already has "Help=nee", which opens the window because the value is not a number. "Help=" is the neighbouring case: the key exists but has no value. An empty value is not a number either, so the window should probably open by the same fallback, and I expect true. It belongs beside the other flag values, not in the test for incomplete files.

The program's behaviour does not change, and no existing check is relaxed. I keep the expected counts literal wherever the text is too short to wrap, so that a failure names the wrong number directly. In the loading test the counter is compared with the size of the expected list, which ties it to the names the field shows.

@@ -107,6 +107,13 @@
         // the empty rest after a final break adds nothing.
         QTest::newRow("an empty line between names counts") << "Anna\n\nBram"
                                                             << "3";
+        // Only the very last line is left out when it is empty; the empty lines before it count.
+        QTest::newRow("an empty line before a name") << "\nAnna"
+                                                     << "2";
+        QTest::newRow("an empty line after a name") << "Anna\n\n"
+                                                    << "2";
+        QTest::newRow("two line breaks") << "\n\n"
+                                         << "2";
         QTest::newRow("a lone line break") << "\n"
                                            << "1";
     }
@@ -125,6 +132,26 @@
         QCOMPARE(counter(), count);
     }
 
+    void counterFollowsDeleting()
+    {
+        program->start();
+        Form1->Memo1->setPlainText(QStringLiteral("Anna\n\nB"));
+        Form1->Memo1->moveCursor(QTextCursor::End);
+        Form1->Memo1->setFocus();
+        QCOMPARE(counter(), QStringLiteral("3"));
+        // The B goes first, then the two line breaks. Taking the last break away leaves the count
+        // alone, since the empty line after it was not counted.
+        const QStringList afterEachBackspace{"2", "1", "1"};
+        for (const QString &expected : afterEachBackspace) {
+            QTest::keyClick(Form1->Memo1, Qt::Key_Backspace);
+            QCOMPARE(counter(), expected);
+        }
+        QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("Anna"));
+        Form1->Memo1->selectAll();
+        QTest::keyClick(Form1->Memo1, Qt::Key_Delete);
+        QCOMPARE(counter(), QStringLiteral("0"));
+    }
+
     void namesComeBackAfterRestart_data()
     {
         QTest::addColumn<QString>("typed");
@@ -135,6 +162,11 @@
         QTest::newRow("case variants") << "Anna\nanna\nBram" << QStringList{"Anna", "Bram"};
         // A name is stored as its own key, so it is cut at the first equals sign when read back.
         QTest::newRow("name with =") << "A=B" << QStringList{"A"};
+        QTest::newRow("name with several =") << "A=B=C" << QStringList{"A"};
+        // A repeated name falls on the entry it already has, which keeps its place in the order.
+        QTest::newRow("same name twice") << "Anna\nBram\nAnna" << QStringList{"Anna", "Bram"};
+        QTest::newRow("three spellings") << "Anna\nANNA\nanna" << QStringList{"Anna"};
+        QTest::newRow("break after the last name") << "Anna\nBram\n" << QStringList{"Anna", "Bram"};
         QTest::newRow("markup stays text") << "<b>Bob</b>" << QStringList{"<b>Bob</b>"};
     }
     void namesComeBackAfterRestart()
@@ -182,6 +214,31 @@
         QVERIFY(!Form7->isVisible());
     }
 
+    // Files that lack a part the program itself would write: what is there is used, and what is
+    // missing counts as no names and as a help flag that is set.
+    void incompleteFileStillLoads_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("help");
+        QTest::newRow("empty file") << QByteArray() << QStringList() << true;
+        QTest::newRow("no names") << QByteArray("[Deelnemers]\r\n[Info]\r\nHelp=0\r\n") << QStringList() << false;
+        QTest::newRow("no info section") << QByteArray("[Deelnemers]\r\nAnna=Anna\r\n") << QStringList{"Anna"} << true;
+        QTest::newRow("no final break") << QByteArray("[Info]\r\nHelp=0\r\n[Deelnemers]\r\nAnna=Anna")
+                                        << QStringList{"Anna"} << false;
+    }
+    void incompleteFileStillLoads()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, names);
+        QFETCH(bool, help);
+        program->settings.write(file);
+        program->start();
+        QCOMPARE(Form1->Memo1->lines(), names);
+        QCOMPARE(counter(), QString::number(names.size()));
+        QCOMPARE(Form7->isVisible(), help);
+    }
+
     void closingWithAnEmptyListErasesTheNames()
     {
         program->settings.write("[Deelnemers]\r\nAnna=Anna\r\n[Info]\r\nHelp=0\r\n");
@@ -214,6 +271,7 @@
         QTest::newRow("Help=1") << QByteArray("Help=1") << true;
         QTest::newRow("Help=0") << QByteArray("Help=0") << false;
         QTest::newRow("not a number") << QByteArray("Help=nee") << true;
+        QTest::newRow("no value") << QByteArray("Help=") << true;
     }
     void helpOpensWhileTheFlagIsSet()
     {
